Flush() and Empty() on ZoLooper take waiting bags out of the message box one at a time, with a check and a read for each bag. The loop itself already reads a whole burst at once, so draining a well-filled box costs far more system calls than handling it, and posters are kept off the lock meanwhile. Draining should be as economical as the loop. Posting order, the PostedTaken() announcements and deletion of undetached bags must stay as they are. Bags still waiting when a Flush() is cancelled must still reach the handler if the loop runs later.

Drain() does the work behind both Flush() and Empty(). It takes the looper's lock and first uses up the bags the loop has read ahead, through TakeWaiting(). Once those are gone, every further bag costs two system calls: Unread() asks the pipe with FIONREAD whether any bytes are there, and msgBox->Receive(&current) then reads a single pointer.

ServeBox() does not have this problem. It reads into pending with one Read() of up to sizeof(pending) bytes, which is kBurst pointers, or 128, and then hands the bags out one by one. The cause is therefore simply that the burst read is written inside ServeBox(), where Drain() cannot use it.

Take 300 bags waiting in the box and nothing in pending. The present Drain() makes 300 looks and 300 reads, plus a last look that finds the pipe empty, which is 601 calls. With burst reads it takes 128, 128 and 44 bags in three reads, with a look before each and one at the end, so seven calls. For a single waiting bag both ways cost the same three calls: look, read, look.

The lock makes this matter more than the raw count suggests. Drain() holds it from start to finish, so a poster that arrives meanwhile waits for the whole drain. Empty() runs no message handler, so for a full box the system calls are probably a large part of that time. For Flush() the handlers may well dominate, but the saved calls still shorten the time the lock is held.

I move the burst read out of ServeBox() into a file-local function, ReadBurst(), which takes the box, the destination array and its size, and returns the number of bags. It needs nothing else from the looper, so it does not have to be a member and the class declaration stays as it is. ServeBox() and Drain() both reset next and count and then set count from its result. A failed read gives 0, after which TakeWaiting() finds nothing, so ServeBox() still returns without calling a handler.

One alternative is to make the read end of the box non-blocking and read until EAGAIN, which would also save the looks. I decide against it because it changes a descriptor that ServeBox() reads in blocking mode when it fetches the rest of a pointer, and msgBox is protected, so a subclass may depend on that mode too. One look per burst is cheap enough.

Another alternative is a local array in Drain(). That goes wrong when a handler run by Flush() is cancelled: the bags in the array would have left the pipe and belong to nobody once the stack unwinds. Reading into pending avoids this, because next and count record exactly which bags are still waiting, and the next Flush() or Empty() starts with them.

Using pending does create one new situation. Suppose a looper has not been started yet, three bags are posted, and another thread calls Flush() and is cancelled in the first handler. Today the other two bags are still in the pipe, so a later Run() finds the box readable and handles them. With burst reads both bags sit in pending and the pipe is empty, so Listen() would have no reason to report the box, and the bags would lie there until somebody posted again.

Process() therefore has to check for bags read ahead before each wait and call ServeBox() directly when there are some. ServeBox() skips its read when next and count differ, so this call cannot block on an empty pipe. It makes progress every time, since TakeWaiting() advances next, and the loop condition still looks at IsStopped() between rounds. In ordinary running the check is one comparison, because ServeBox() uses up its burst unless the loop is stopping.

The partial pointer needs care as well. ServeBox() handles a read that ends inside a pointer by reading the missing bytes, and that second read may wait. Drain() never does that today: a short Receive() fails, the bytes are dropped and the drain ends. If Drain() took over the waiting variant, a stray fragment could block it with the lock held, and every poster with it.

So ReadBurst() takes a flag for this. With true, which ServeBox() passes, it waits for the rest as the present code does. With false, which Drain() passes, it reads the rest only if Unread() says something is there, and otherwise cuts the length back to whole pointers. For two 8-byte pointers followed by three stray bytes, the read returns 19 bytes, the length drops to 16 and two bags are handled, which is also what happens now. For three stray bytes alone the count is 0 and the drain ends with the bytes gone, again as now. Posters write whole pointers, so I expect neither case in practice, but blocking there would be a poor surprise.

What happens to each bag stays the same. A non-null bag goes to HandlePosted() when flushing; when emptying, it is announced with PostedTaken(current, false) and then dropped. Null pointers are still skipped by the same branch. The order holds because Drain() finishes pending before it reads again, and the pipe delivers in the order of writing. If Flush() is called from a handler in the middle of a loop burst, it uses up that burst first and then refills the same array; on return next equals count, so the interrupted loop in ServeBox() simply ends.

Cancellation at the read itself also leaves a consistent state. Both indices are 0 before ReadBurst() runs, and count is only set once it returns, so an unwinding thread leaves an empty burst, not stale pointers. ReadBurst() contains a cancellation point, so it carries ZOLIB_UNWOUND like the other functions here that a thread can unwind through. The ZoOnExit guard in Drain() still releases the lock.

Tests should post more than two bursts, say 300 bags, to a looper that is not running, and check that Flush() hands over all of them in order and that Empty() announces each one as unhandled. Another should cancel a Flush() inside its first handler, check that a following Empty() finds the remaining bags, and in a separate case call Run() instead and check that they are handled without any further post. A last one should call Flush() from a handler partway through a burst, with more bags still in the pipe, and check that none is handled twice or skipped.

@@ -38,6 +38,28 @@
     if (fd < 0) return false;
     pollfd entry{fd, POLLIN | POLLRDHUP, 0};
     return poll(&entry, 1, 0) == 1 && (entry.revents & (POLLHUP | POLLRDHUP)) != 0 && !Unread(fd);
+}
+
+// Moves up to `room` bags from the box into `bags` with one read, which waits
+// while the box is empty; returns their number, 0 when the read failed.
+// Pointers are written whole and a pipe hands them out in order, so a read
+// ends inside one only if it was cut short; the rest of it follows. With
+// `wait` false only a rest that is already there is read: a caller holding
+// the looper's lock must not wait under it, which would hold up every poster.
+ZOLIB_UNWOUND int ReadBurst(ZoMsgBox* box, ZoBag** bags, int room, bool wait) {
+    char* bytes = reinterpret_cast<char*>(bags);
+    unsigned int length = static_cast<unsigned int>(room) * kPointer;
+    if (!box->Read(bytes, &length)) return 0;
+    while (length % kPointer != 0) {
+        unsigned int rest = kPointer - length % kPointer;
+        bool ready = wait || Unread(box->Device(WAY_READ));
+        if (!ready || !box->Read(bytes + length, &rest)) {
+            length -= length % kPointer;  // half a pointer is no bag
+            break;
+        }
+        length += rest;
+    }
+    return static_cast<int>(length / kPointer);
 }
 
 // Waits until the box has room for a pointer (a cancellation point).
@@ -105,6 +127,13 @@
     bool stop = !Init();
     SortInputs();
     while (!stop && !IsStopped()) {
+        // Bags read ahead by a Flush() that was cancelled before it handled
+        // them no longer make the box readable: no wait would report them,
+        // so they are served before the next one.
+        if (next != count) {
+            ServeBox();
+            continue;
+        }
         int result = Listen();
         if (result == 0)
             stop = !TimeOut();
@@ -147,22 +176,9 @@
 
 ZOLIB_UNWOUND void ZoLooper::ServeBox() {
     if (next == count) {
-        // One read for every pointer waiting, up to a burst. Pointers are
-        // written whole and a pipe hands them out in order, so a read ends
-        // inside one only if it was cut short; the rest of it follows.
+        // One read for every pointer waiting, up to a burst.
         next = count = 0;
-        char* bytes = reinterpret_cast<char*>(pending);
-        unsigned int length = sizeof(pending);
-        if (!msgBox->Read(bytes, &length)) return;
-        while (length % kPointer != 0) {
-            unsigned int rest = kPointer - length % kPointer;
-            if (!msgBox->Read(bytes + length, &rest)) {
-                length -= length % kPointer;  // half a pointer is no bag
-                break;
-            }
-            length += rest;
-        }
-        count = static_cast<int>(length / kPointer);
+        count = ReadBurst(msgBox, pending, kBurst, true);
     }
     while (TakeWaiting()) {
         if (current != nullptr) HandlePosted();  // Send never writes a null
@@ -302,18 +318,25 @@
     Lock();
     // The lock must not stay held by a thread cancelled inside a handler.
     ZoOnExit release([this] { Unlock(); });
-    // Bags read ahead by the loop come first: they were posted before the
-    // ones still in the box.
+    // Bags read ahead come first, whoever read them (the loop, or a Flush()
+    // that was cancelled): they were posted before the ones still in the box.
+    // Then the box is read as the loop reads it, a burst at a time. The bags
+    // go through `pending`, so those a cancelled handler leaves behind still
+    // count as waiting.
     for (;;) {
-        if (!TakeWaiting()) {
-            if (!Unread(msgBox->Device(WAY_READ)) || !msgBox->Receive(&current)) break;
-        }
-        if (handle && current != nullptr) {
-            HandlePosted();
-        } else {
-            if (current != nullptr) PostedTaken(current, false);
-            DropCurrent();
-        }
+        while (TakeWaiting()) {
+            if (handle && current != nullptr) {
+                HandlePosted();
+            } else {
+                if (current != nullptr) PostedTaken(current, false);
+                DropCurrent();
+            }
+        }
+        // The read end blocks while the box is empty: look before reading.
+        if (!Unread(msgBox->Device(WAY_READ))) break;
+        next = count = 0;
+        count = ReadBurst(msgBox, pending, kBurst, false);
+        if (count == 0) break;
     }
     release.Returned();
 }
